The wheel and the navigation keys do not work together with a drag on the graph. If the user zooms or scrolls while the left button is held, the next mouse move pans from the view in force at the press, so the graph jumps and the zoom or scroll position is lost.

Let the user zoom and scroll in the middle of a drag, with the pan carrying on from the new view. A wheel turn or key that leaves the view unchanged should not disturb the drag. Without a drag in progress, behaviour stays as it is.

A drag is held in two values of AppState. pressMouse stores dragStartX and dragStartFirst, and dragMouse calls graph::recordsAtPixels on the distance from dragStartX and scrolls to dragStartFirst minus the result. Measuring from the start rather than from the last move is deliberate, because it keeps rounding errors from adding up. It also assumes that nothing else changes the view between the press and the release.

That assumption does not hold. Neither turnWheel nor pressKey considers s.dragging, and zoomBy simply calls graph::zoomTo. After a zoom, dragStartFirst is the first record of a view that no longer exists, while graph::visibleRecords() already belongs to the new level. After a scroll the level is right but dragStartFirst is out of date. In both cases the next dragMouse overrides what the user has just done.

A scroll shows this with simple numbers. Suppose graphWidth is 850, so that the plot is 800 pixels wide, the page is 400 records, the first visible record is 1000, and the store is large enough not to limit anything. The user presses at x 600 and turns one positive notch with Shift: the step is 40 and the view moves to 960. The mouse then moves to x 610, which is 5 records. Today dragMouse scrolls to 1000 - 5 = 995 and undoes the notch. With the start taken afresh at 960 it scrolls to 955, which is the notch plus the pan.

A zoom needs no horizontal movement at all to go wrong. With the same sizes, a press at client x 625 is 400 pixels into the plot and grabs record 1200. Suppose one level in halves the page to 200 records: zoomTo keeps record 1200 under the mouse by moving the first record to 1100. A drag event at the same x 625, from a purely vertical move, gives moved = 0, so the present code scrolls back to 1000 and leaves record 1100 under the mouse. With a fresh start of 1100 the view stays where the zoom put it.

The remedy is to restart the drag whenever a zoom or scroll succeeds: dragStartX becomes the current mouse x and dragStartFirst becomes graph::firstVisible(). I prefer this to ignoring the wheel and keys while s.dragging is set, since zooming while holding a record is useful and zoomTo already accepts an anchor. I also prefer it to measuring every drag from the previous move, because that would bring back the accumulating rounding that the comment in pressMouse warns about. Restarting can cost a rounding once per zoom or scroll, not once per mouse move.

The restart needs the current mouse x, and pressKey receives only the key. mouseColumn() is tempting, but it returns 0 when the mouse is left of the graph area or below it, and a drag goes on wherever the mouse travels. A restart at 0 would make the next move jump by hundreds of pixels. I therefore remember the x of the last press or drag event in a variable local to this file. It is read only while dragging is set, and pressMouse writes it on every press, so clearing AppState cannot leave a harmful stale value behind.

A wheel event does carry its own x, which may be newer than the last drag event. For that reason turnWheel first passes the event to dragMouse, which returns at once when no drag is in progress. Any motion not yet delivered is then converted at the old level, before the zoom changes what a pixel is worth. When the mouse has not moved since the last drag event, this call asks for the same position again.

There is one case where restarting unconditionally would be wrong. If the user has dragged past the oldest record, the scroll position is limited while the mouse is well beyond the grabbed record. Moving back should not scroll until the mouse reaches that record again. Pressing Left at record 0, or zooming out at level 20, changes nothing on screen, so it should not discard that distance. The zoom path therefore compares timeScalePosition before and after, the scroll path compares firstVisible() before and after, and the drag restarts only on a difference.

All six scrolling keys and the scrolling wheel have to go through the same helper, otherwise Home or Page Down in the middle of a drag would still be undone. dragMouse itself must keep calling graph::scrollTo directly, because restarting after each pan would be exactly the move-by-move measuring I want to avoid. The comment in pressMouse and the one at the top of the file also need to say that the start can be renewed.

Tests should pin down a press, a scroll notch and a drag, expecting the notch and the pan together, and then the same with Page Down. Another should zoom between a press and a drag event at the same x, and expect the first record that zoomTo chose. A third should drag past the oldest record, press Left, move part of the way back, and expect the view to remain at 0. Wheel and key input without a button held should give the same results as before, since the restart returns immediately when dragging is false.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, mouse and key events of the main window into zoom and scroll calls on the graph.
  * Wheel turns and drags act only over the graph area. Wheel remainders and the drag start live in
- * AppState, so partial turns and a drag in progress carry over between events. Zooming changes
+ * AppState, so partial turns and a drag in progress carry over between events. A zoom or scroll in
+ * the middle of a drag starts the drag afresh from the new view. Zooming changes
  * timeScalePosition by whole levels around an anchor pixel in the plot, and scrolling sets the
  * first visible record.
  */
@@ -45,9 +46,37 @@
     return std::max(graph::visibleRecords(), 1);
 }
 
+// Client x of the mouse at the last press or drag. It is read only while AppState::dragging is
+// set, and every press writes it, so resetting the state needs no reset here.
+int32_t dragLastX = 0;
+
+// Starts a drag in progress afresh: the record now under the mouse is the one held from here on.
+void regrab()
+{
+    AppState& s = state();
+    if (!s.dragging)
+        return;
+    s.dragStartX = dragLastX;
+    s.dragStartFirst = graph::firstVisible();
+}
+
+// Scrolls for the wheel and the keys. A drag in progress goes on from the new position; when the
+// position does not change, as at either end of the records, the drag keeps its start.
+void scrollView(int64_t first)
+{
+    int32_t before = graph::firstVisible();
+    graph::scrollTo(first);
+    if (graph::firstVisible() != before)
+        regrab();
+}
+
+// Zooms, with a drag in progress going on at the new level; at the last level nothing changes.
 void zoomBy(int32_t levels, int64_t anchorX)
 {
-    graph::zoomTo(graph::timeWindow().timeScalePosition + levels, anchorX);
+    int32_t before = graph::timeWindow().timeScalePosition;
+    graph::zoomTo(before + levels, anchorX);
+    if (graph::timeWindow().timeScalePosition != before)
+        regrab();
 }
 
 // The anchor of "+" and "-": the mouse over the plot, else the plot's middle.
@@ -68,13 +97,15 @@
     if (records::recordTotal() == 0 || !inGraphArea({event.x, event.y}))
         return;
     AppState& s = state();
+    // During a drag, motion up to this turn is panned first, at the level it was made in.
+    dragMouse(event);
     if (event.id == platform::WheelHorizontal || (event.modifiers & platform::ModifierShift)) {
         int32_t notches = takeNotches(s.wheelScrollRest, event.delta);
         // A tenth of a page per notch and at least one record, so a page of 250 steps 25 records;
         // positive notches lower the first visible index.
         int64_t step = std::max(page() / 10, 1);
         if (notches != 0 && canScroll())
-            graph::scrollTo(graph::firstVisible() - int64_t{notches} * step);
+            scrollView(graph::firstVisible() - int64_t{notches} * step);
     } else {
         int32_t notches = takeNotches(s.wheelZoomRest, event.delta);
         if (notches != 0)
@@ -87,8 +118,10 @@
     AppState& s = state();
     s.dragging = canScroll() && inGraphArea({event.x, event.y});
     s.dragStartX = event.x;
-    // The start is stored on every press; dragMouse measures from it, not from the last move, so
-    // rounding errors do not add up.
+    dragLastX = event.x;
+    // The start is stored on every press, and again when the wheel or a key changes the view during
+    // the drag; dragMouse measures from it, not from the last move, so rounding errors do not add
+    // up from move to move.
     s.dragStartFirst = graph::firstVisible();
 }
 
@@ -97,6 +130,7 @@
     AppState& s = state();
     if (!s.dragging || !canScroll())
         return;
+    dragLastX = event.x;
     int64_t moved = graph::recordsAtPixels(int64_t{event.x} - s.dragStartX, s.graphWidth, graph::visibleRecords());
     graph::scrollTo(s.dragStartFirst - moved);
 }
@@ -120,12 +154,12 @@
     if (!canScroll())
         return;
     switch (key) {
-    case platform::KeyLeft: graph::scrollTo(first - 1); break;
-    case platform::KeyRight: graph::scrollTo(first + 1); break;
-    case platform::KeyPageUp: graph::scrollTo(first - page()); break;
-    case platform::KeyPageDown: graph::scrollTo(first + page()); break;
-    case platform::KeyHome: graph::scrollTo(0); break;
-    case platform::KeyEnd: graph::scrollTo(std::numeric_limits<int32_t>::max()); break;
+    case platform::KeyLeft: scrollView(first - 1); break;
+    case platform::KeyRight: scrollView(first + 1); break;
+    case platform::KeyPageUp: scrollView(first - page()); break;
+    case platform::KeyPageDown: scrollView(first + page()); break;
+    case platform::KeyHome: scrollView(0); break;
+    case platform::KeyEnd: scrollView(std::numeric_limits<int32_t>::max()); break;
     default: break;
     }
 }
